Make the wait cursor in CPictrelDoc match what the document is doing. Save As switches it on too early, so the true colour GIF notice and the save error have to be answered under a wait cursor. If the save runs out of memory, the cursor never goes back. Opening a file, reading its further images or GIF frames, and counting the images in a file about to be overwritten set no wait cursor, so a slow file looks like a hang. Show it during those reads and writes, however a save is started, and drop it before the document's own messages and questions. Other results stay the same.

DoSave calls QApplication::setOverrideCursor(Qt::WaitCursor), then OnSaveDocument, then restoreOverrideCursor. OnSaveDocument does more than write the file, though. It shows the true colour notice when the target is GIF and the image has more than 8 bits per pixel, and it shows the kit's error text when SaveToFile fails. An override cursor applies to the whole application, so both boxes are answered under a cursor that tells the user to wait, when it is the program that is waiting for the user.

The comment in DoSave says the cursor is always restored because OnSaveDocument reports failure by its return value. That holds for ordinary failures but not for exceptions. ExecuteCommand catches std::bad_alloc from a command's handler and lets the program carry on. If such an exception passes through DoSave between the two cursor calls, restoreOverrideCursor is skipped and the wait cursor stays for the rest of the session. A scoped object does not have this hole.

Opening has the opposite problem. OnOpenDocument decodes the file in the RasterImage constructor without setting any cursor. After OK to "File with %1 images. Read all?" it decodes every further image in a loop, again without a cursor. Cancel on a GIF makes it read all frames into the current image, also without a cursor. On a long multi-page file the window simply stops responding, and nothing tells the user that work is going on.

There is a fourth silent read. Before DoSave overwrites a path it was given, ImagesInFile loads that file to get its FrameCount. This happens ahead of the setOverrideCursor call, so that decode is also unannounced. It is easy to miss because it belongs to a save but reads a file.

The rule I want is simple: a wait cursor lives exactly as long as one stretch of reading or writing, and it is gone before the document calls AfxMessageBox. WaitCursor from cmd_support.h, which is already included here, is the cursor for the life of a scope. I use it instead of more pairs of QApplication calls, because it also covers early returns and exceptions.

The simplest alternative would be one WaitCursor at the top of OnOpenDocument and another in OnSaveDocument. That repeats today's mistake, since both functions alternate between work and questions. Lifting the cursor around each AfxMessageBox would be correct, but every message added later would have to remember to do it. Keeping the work in small scopes makes the normal cursor the default, and forgetting something then costs only a missing wait cursor.

In OnOpenDocument the work and the questions are too interleaved for bare scopes to read well, so I move the work into file-local functions. ReadTimed does the first decode between the two OperationTimer calls. OpenFurtherImages runs the loop over the other images. ReadAllFrames reloads the GIF, PlayAnimation sends ID_PLAY_ANIMATION along the command route, and ReadExifInfo reads the JPEG data. They can be free functions because the members they use are public in CPictrelDoc, so the header does not change. What remains in OnOpenDocument is the order of the questions.

The loop needs some care, because it shows a message from the middle when a frame does not fit in memory. OpenFurtherImages therefore returns the kit's text for that case and an empty string otherwise, and OnOpenDocument shows the text after the call. By then both the cursor and the failed frame are gone. MemoryShort matches only texts that say there is not enough memory, so a match is never empty and the empty string is a safe sign for nothing to report. I hold one cursor over the whole loop rather than one per frame, which would make it flicker.

Take a five-image TIFF where the user answers OK. Today count is 5, k runs from 1 to 4, and documents numbered (2) to (5) open while the cursor stays normal. With the new code the same four documents open with the same titles, and the wait cursor is up from the first further read until the last document is filled. If the frame at k = 3 is short of memory, documents (2) and (3) exist in both versions and the loop stops. The message then appears with the normal cursor.

Now take a 24-bit image saved as photo.gif through DoSave. Today the wait cursor goes on first, the true colour notice opens under it, and only after the user dismisses it does SaveToFile run. If that fails, the error box also opens under the wait cursor. With the new code the notice comes first with no cursor set by the document. The cursor then covers SaveToFile alone and is gone before ShowImageStatus and any error box.

Moving the cursor into OnSaveDocument means that a direct call of OnSaveDocument shows it as well, which is right because the same write is running. A name that gives format 0 returns before the scope, so it no longer flashes a cursor for a save that writes nothing. The stopwatch still starts directly before SaveToFile and stops directly after it, so the seconds on the status bar measure the same work.

Some behaviour I keep on purpose. A further frame that fails for a reason other than memory still gets its document without a report, and the return value of the GIF reload is still ignored. Both decide what the user ends up with, not which cursor is shown, and changing them belongs in a separate piece of work. FrameCount is still read again on every pass of the loop, and a frame for which no document can be made is still skipped.

One thing has to be checked outside this class. If the framework's own open path already sets a wait cursor around OnOpenDocument, the override cursors stack and the questions would still appear under the outer one. The same goes for a message that the template might show while OpenFurtherImages creates a document. The first would be no worse than it is now for the user, but the second would, since the loop sets no cursor today, so both are worth looking at when trying this by hand.

Tests should check QApplication::overrideCursor() from inside the answer to each dialog and expect it to be null for the GIF notice, the save error, "Read all?", the memory message and "Play animation?". After DoSave, successful or failed, it should be null too. A test that makes the save throw std::bad_alloc and then looks at the cursor would pin the leak. The existing checks on titles, document counts and the modified flag should pass unchanged.

@@ -13,7 +13,7 @@
 #include "kit/raster_stream.h"
 #include "kit/regular_file.h"
 
-#include <QApplication>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 
@@ -154,6 +154,87 @@
                                 .arg(QString::asprintf("%.3f", double(m_fElapsed))));
 }
 
+namespace {
+
+// The steps of OnOpenDocument that read the file. Each one shows the wait cursor for as long as it
+// works and asks nothing itself: the questions and messages are left to OnOpenDocument, which
+// shows them between the steps, under the normal cursor.
+
+// The first read of a file, timed for the status bar. The image is handed back even when the load
+// failed; it then has no pixels and carries the kit's error text.
+std::unique_ptr<RasterImage> ReadTimed(CPictrelDoc& doc, const QByteArray& nativePath, uint32_t format)
+{
+    const WaitCursor wait;
+    doc.OperationTimer(false);
+    auto image = std::make_unique<RasterImage>(nativePath.constData(), format);
+    doc.OperationTimer(true);
+    return image;
+}
+
+// Opens the images after the first one, each in its own document titled with its 1-based number,
+// so the second image is "name (2)". Returns the kit's text when memory cannot hold an image: no
+// document opens for it or for the images after it. Any other failure is not reported, and the
+// result is then empty, as it is when all went well.
+QString OpenFurtherImages(const CPictrelDoc& first, const QString& name, const QByteArray& nativePath,
+                          uint32_t format)
+{
+    const WaitCursor wait;
+    CPictrelApp* app = theApp();
+    // The bound re-reads FrameCount on every pass.
+    for (int k = 1; k < first.m_pImage->FrameCount(); ++k) {
+        auto frame = std::make_unique<RasterImage>(format);
+        frame->SetFrameIndex(k);
+        if (!frame->LoadFromFile(nativePath.constData(), format) && MemoryShort(frame->LastErrorText()))
+            return QString::fromUtf8(frame->LastErrorText());
+        // When no document can be made, the frame is freed with its pointer and the loop moves on
+        // to the next one.
+        auto* doc = app && app->m_pDocTemplate
+                        ? qobject_cast<CPictrelDoc*>(app->m_pDocTemplate->OpenDocumentFile(QString()))
+                        : nullptr;
+        if (!doc) continue;
+        doc->SetImage(std::move(frame));
+        doc->SetTitle(QStringLiteral("%1 (%2)").arg(name).arg(k + 1));
+        doc->UpdateAllViews(nullptr, HINT_IMAGE_CHANGED);
+    }
+    return QString();
+}
+
+// Reads the GIF once more into the document's image, this time with all of its frames.
+void ReadAllFrames(CPictrelDoc& doc, const QByteArray& nativePath)
+{
+    const WaitCursor wait;
+    doc.m_pImage->SetLoadAllFrames(true);
+    doc.m_pImage->LoadFromFile(nativePath.constData(), kFormatGif);
+    doc.UpdateAllViews(nullptr, HINT_IMAGE_CHANGED);
+}
+
+// The animation command is routed from the view through the document, its child frame and the main
+// window to the application, and the outcome is announced on commandSent.
+void PlayAnimation(CPictrelDoc& doc)
+{
+    CPictrelApp* app = theApp();
+    CView* view = doc.FirstView();
+    CMDIChildWnd* child = view ? view->GetParentFrame() : nullptr;
+    const CommandRoute route{view, &doc, child, app ? app->m_pMainWnd : nullptr, app};
+    const bool ran = ExecuteCommand(route, ID_PLAY_ANIMATION);
+    if (app) emit app->commandSent(ID_PLAY_ANIMATION, ran);
+}
+
+#ifdef PICTREL_HAVE_JPEG_EXIF
+// Reads the EXIF data from a separate stream over the same file.
+void ReadExifInfo(RasterImageJPG& info, const QByteArray& nativePath)
+{
+    const WaitCursor wait;
+    if (FILE* file = OpenRegularFileStream(nativePath.constData())) {
+        RasterFileStream stream(file, false);
+        info.ReadExif(stream);
+        std::fclose(file);
+    }
+}
+#endif
+
+}  // namespace
+
 // An empty extension fails without any message. A failed load reports the kit's error and keeps
 // the current image; only a successful load replaces it and clears the modified flag and the JPEG
 // info.
@@ -164,9 +245,7 @@
     const uint32_t format = FileTypeFromName(ext);
     const QByteArray nativePath = NativeFileName(path);
 
-    OperationTimer(false);
-    auto image = std::make_unique<RasterImage>(nativePath.constData(), format);
-    OperationTimer(true);
+    auto image = ReadTimed(*this, nativePath, format);
     if (!image->HasImage()) {
         AfxMessageBox(QString::fromUtf8(image->LastErrorText()), MB_OK);
         return false;
@@ -177,61 +256,25 @@
     ShowImageStatus();
     UpdateAllViews(nullptr, HINT_IMAGE_CHANGED);
 
-    CPictrelApp* app = theApp();
     const int count = m_pImage->FrameCount();
     if (count > 1) {
         const QString question =
             QCoreApplication::translate("CPictrelDoc", "File with %1 images. Read all?").arg(count);
         if (AfxMessageBox(question, MB_OKCANCEL) == IDOK) {
-            const QString name = FileNamePart(path);
-            // The bound re-reads FrameCount on every pass. Each further frame, k from 1, becomes
-            // its own document titled with its 1-based number, so the second frame is "name (2)".
-            for (int k = 1; k < m_pImage->FrameCount(); ++k) {
-                auto frame = std::make_unique<RasterImage>(format);
-                frame->SetFrameIndex(k);
-                // A failed frame is not reported, except one that memory cannot hold: that is
-                // said, and no document opens for it or for the frames after it.
-                if (!frame->LoadFromFile(nativePath.constData(), format) && MemoryShort(frame->LastErrorText())) {
-                    AfxMessageBox(QString::fromUtf8(frame->LastErrorText()), MB_OK);
-                    break;
-                }
-                // When no document can be made, the frame is freed with its pointer and the loop
-                // moves on to the next one.
-                auto* doc = app && app->m_pDocTemplate
-                                ? qobject_cast<CPictrelDoc*>(app->m_pDocTemplate->OpenDocumentFile(QString()))
-                                : nullptr;
-                if (!doc) continue;
-                doc->SetImage(std::move(frame));
-                doc->SetTitle(QStringLiteral("%1 (%2)").arg(name).arg(k + 1));
-                doc->UpdateAllViews(nullptr, HINT_IMAGE_CHANGED);
-            }
+            // Only a lack of memory comes back as a text; it is said once the wait cursor is gone.
+            const QString memoryText = OpenFurtherImages(*this, FileNamePart(path), nativePath, format);
+            if (!memoryText.isEmpty()) AfxMessageBox(memoryText, MB_OK);
         } else if (format == kFormatGif) {
-            m_pImage->SetLoadAllFrames(true);
-            m_pImage->LoadFromFile(nativePath.constData(), format);
-            UpdateAllViews(nullptr, HINT_IMAGE_CHANGED);
-            if (AfxMessageBox(QCoreApplication::translate("CPictrelDoc", "Play animation?"), MB_YESNO) == IDYES) {
-                CView* view = FirstView();
-                CMDIChildWnd* child = view ? view->GetParentFrame() : nullptr;
-                // The animation command is routed from the view through the document, its child
-                // frame and the main window to the application, and the outcome is announced on
-                // commandSent.
-                const CommandRoute route{view, this, child, app ? app->m_pMainWnd : nullptr, app};
-                const bool ran = ExecuteCommand(route, ID_PLAY_ANIMATION);
-                if (app) emit app->commandSent(ID_PLAY_ANIMATION, ran);
-            }
+            ReadAllFrames(*this, nativePath);
+            if (AfxMessageBox(QCoreApplication::translate("CPictrelDoc", "Play animation?"), MB_YESNO) == IDYES)
+                PlayAnimation(*this);
         }
     }
 
 #ifdef PICTREL_HAVE_JPEG_EXIF
     // EXIF data is read only in builds with JPEG EXIF support, and only when the image actually
-    // loaded as JPEG, from a separate stream over the same file.
-    if (m_pImage->FormatId() == kFormatJpg) {
-        if (FILE* file = OpenRegularFileStream(nativePath.constData())) {
-            RasterFileStream stream(file, false);
-            m_jpegInfo.ReadExif(stream);
-            std::fclose(file);
-        }
-    }
+    // loaded as JPEG.
+    if (m_pImage->FormatId() == kFormatJpg) ReadExifInfo(m_jpegInfo, nativePath);
 #endif
     return true;
 }
@@ -247,6 +290,9 @@
     // A name with no extension, a missing path or anything other than a regular file counts as 0,
     // so saving to a new name is never treated as dropping images.
     if (ext.isEmpty() || ::stat(nativePath.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    // Counting means loading the file, which takes as long as opening it; the cursor is back to
+    // normal before DoSave shows its dialog.
+    const WaitCursor wait;
     RasterImage probe;
     if (!probe.LoadFromFile(nativePath.constData(), FileTypeFromName(ext))) return 0;
     return probe.FrameCount();
@@ -269,7 +315,8 @@
 
 // Format 0 fails silently. The GIF notice only informs, and the save still goes ahead. The status
 // bar is refreshed with the new time whether or not the save worked, and only a successful save
-// clears the modified flag.
+// clears the modified flag. The wait cursor covers the writing alone, so the GIF notice and the
+// error text are shown under the normal cursor.
 bool CPictrelDoc::OnSaveDocument(const QString& path)
 {
     if (!m_pImage) return false;
@@ -284,10 +331,14 @@
                       MB_OK | MB_ICONINFORMATION);
 
     // Note 2.
-    OperationTimer(false);
-    // The name's own bytes: a document opened from a name that is not UTF-8 saves back to it.
-    const bool saved = m_pImage->SaveToFile(NativeFileName(path).constData(), format);
-    OperationTimer(true);
+    bool saved = false;
+    {
+        const WaitCursor wait;
+        OperationTimer(false);
+        // The name's own bytes: a document opened from a name that is not UTF-8 saves back to it.
+        saved = m_pImage->SaveToFile(NativeFileName(path).constData(), format);
+        OperationTimer(true);
+    }
     ShowImageStatus();
     if (!saved) {
         AfxMessageBox(QString::fromUtf8(m_pImage->LastErrorText()), MB_OK);
@@ -331,12 +382,9 @@
         if (!PromptForImageFile(newName, false, &docType, app ? app->m_pMainWnd : nullptr)) return false;
         if (app) app->m_nDocType = docType;
     }
-    // The wait cursor is always restored, because OnSaveDocument reports failure by its return
-    // value.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool saved = OnSaveDocument(newName);
-    QApplication::restoreOverrideCursor();
-    if (!saved) return false;
+    // No wait cursor here: OnSaveDocument may have something to say before and after it writes, and
+    // shows the cursor itself while it does write.
+    if (!OnSaveDocument(newName)) return false;
     if (replace) SetPathName(newName);
     else SetModifiedFlag(wasModified);
     return true;
